The cursor's number and dart-result readers repeat themselves. Each builds its own "is not a …" failure text, with the same layout and the same quoted excerpt, and the fallback value of each reader is spelled out in several places. A later change to the wording or to a default could easily reach one reader and miss the other. Please give the shared failure wording a single home and let the check for each type alone decide its default. Messages, returned values and the order in which fields are consumed must stay exactly as they are, because decoders on both sides rely on them.

checkNumber() and checkDartResult() do the same job for two types. Each returns a default if the cursor has already failed, then parses the text, and on a bad field records a message and returns that default again. The messages also share one layout: the field's name, "is not", what was expected, a colon and the quoted excerpt. That layout is written out in both functions, and only the middle part really differs.

The defaults are repeated more often than the messages. checkNumber() returns min from two places, and number() names min a third time for the case where take() yields no field. The dart-result side does the same with an empty DartResult, spelled `{}` twice in the check and `DartResult()` once in dartResult(). These copies agree today, but nothing ties them together, so a change to one could leave the others behind.

For the message I want one file-local function that receives the field's name, the expected form and the offending text. excerpt() serves only these messages, so it can be folded into that function along with its rule of quoting at most 20 characters. checkNumber() then supplies "a number from … to …" with its bounds filled in, and checkDartResult() supplies "a dart result". A plain function in the unnamed namespace is enough, since it needs nothing from the cursor, and the class declaration stays untouched.

For the defaults, each check can hold the parsed optional, record the failure if it is empty, and end with value_or(). number() and dartResult() can then pass the field straight on, with an empty view standing in when take() yields none. That works because a check on a failed cursor returns its default before it looks at the text. It rests on take() having recorded a failure whenever it returns no field, which is probably so but has to be confirmed, since an empty view would otherwise be parsed as a real field. A short comment in number() should state this dependency, because the call alone does not reveal it.

I also consider one template that takes a parser and a default and serves both types. It would merge the guard and the value_or() line, but it would need a callable for each type and either access to the cursor or a new member in the header. Two short, parallel functions are easier to read than that. The guards themselves have to stay: lastNumber() calls checkNumber() without going through take(), and decoders do end with lastNumber() or lastDartResult() after several earlier reads. Without the guard, a last field that parses well would yield its real value after an earlier failure, where today it yields the default.

Two inputs show that the result is the same. With "9+" left, number("die value", 0, 6) now records `die value is not a number from 0 to 6: "9"` and returns 0. Afterwards parseNumber() still gives none, the shared function joins "die value", "a number from 0 to 6" and "9" into the same text, and value_or(min) gives 0. With "+" left, dartResult("first dart") passes an empty field, which DartResult::parse() accepts as the empty dart, so there is no failure before or after.

Percent signs in a hostile field need a little care, because QString::arg() could treat "%1" inside inserted text as a placeholder. checkNumber() is safe now because the excerpt goes in with the last arg() call, and checkDartResult() is safe because both strings go in together. The shared function passes its three strings in one arg() call, so none of them is scanned again. The bounds go into the expected form beforehand, where no received text is involved.

A test should pin the complete failure text for a bad number and for a bad dart result, including a field longer than 20 characters and one that contains "%1". It should also check that number() returns min and dartResult() returns an empty result when no "+" is left. Finally, it should check that lastNumber() with a perfectly good remainder still returns min after an earlier failure, and that error() keeps the first reason.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Enough of a hostile field to recognise it in a log line, and no more.
-QString excerpt(QStringView text)
+// The reason for refusing a field: its name, what it should have been, and how it starts. The
+// excerpt is enough of a hostile field to recognise it in a log line, and no more.
+QString mismatch(const char* what, const QString& expected, QStringView text)
 {
-    return QLatin1Char('"') + text.left(20).toString() + QLatin1Char('"');
+    // One arg() call for all three, so a "%1" inside the received text stays as it is.
+    return QStringLiteral("%1 is not %2: \"%3\"")
+        .arg(QLatin1String(what), expected, text.left(20).toString());
 }
 
 } // namespace
@@ -64,24 +67,20 @@
 {
     if (!ok())
         return min;
-    if (const auto value = parseNumber(text, min, max))
-        return *value;
-    fail(QStringLiteral("%1 is not a number from %2 to %3: %4")
-             .arg(QLatin1String(what))
-             .arg(min)
-             .arg(max)
-             .arg(excerpt(text)));
-    return min;
+    const auto value = parseNumber(text, min, max);
+    if (!value)
+        fail(mismatch(what, QStringLiteral("a number from %1 to %2").arg(min).arg(max), text));
+    return value.value_or(min);
 }
 
 DartResult FieldCursor::checkDartResult(QStringView text, const char* what)
 {
     if (!ok())
         return {};
-    if (const auto result = DartResult::parse(text.toLatin1().toStdString()))
-        return *result;
-    fail(QStringLiteral("%1 is not a dart result: %2").arg(QLatin1String(what), excerpt(text)));
-    return {};
+    const auto result = DartResult::parse(text.toLatin1().toStdString());
+    if (!result)
+        fail(mismatch(what, QStringLiteral("a dart result"), text));
+    return result.value_or(DartResult());
 }
 
 QString FieldCursor::text(const char* what)
@@ -92,14 +91,14 @@
 
 int FieldCursor::number(const char* what, int min, int max)
 {
-    const auto field = take(what);
-    return field ? checkNumber(*field, what, min, max) : min;
+    // When take() yields no field the cursor has failed, and the check returns its default without
+    // looking at the empty view; dartResult() relies on the same.
+    return checkNumber(take(what).value_or(QStringView()), what, min, max);
 }
 
 DartResult FieldCursor::dartResult(const char* what)
 {
-    const auto field = take(what);
-    return field ? checkDartResult(*field, what) : DartResult();
+    return checkDartResult(take(what).value_or(QStringView()), what);
 }
 
 int FieldCursor::lastNumber(const char* what, int min, int max)
